The tray icon tells the three traffic levels apart by colour alone. The mark is the same disc every time, and only its fill changes between green, amber and red. Someone who cannot separate red from green, or whose panel shows icons in grey, cannot see whether the month is within the limit or over it. Please make the levels recognisable by the form of the mark as well, clearly enough for the 16 pixel icon. The colours stay, as does the picture for a month within the limit; the near-limit and over-limit pictures will change.

The mark on the tray icon carries one piece of information, the level, and today it carries it in one channel. `LevelColour` turns a `TrafficLevel` into a `QColor`, and `MarkedPixmap` paints a disc in that colour with a white rim. The geometry depends only on `size`, so the pictures for `WithinLimit`, `NearLimit` and `OverLimit` differ in nothing but the brush.

That is weak for exactly the pair that matters most. Green is (0x2e, 0x9d, 0x3a) and red is (0xd6, 0x1f, 0x1f). With the weights that Qt's `qGray` uses, green comes out at 103 and red at 93, while amber lands at 164. On a panel that shows icons in grey, "all is well" and "the limit is exceeded" are therefore almost the same disc. A user with a red-green deficiency is in a similar position.

The tip does carry text, but it needs a hover, and the purpose of the mark is to be read at a glance. So the level needs a second visual channel, and the outline of the mark is the natural one. I give each level its own shape: the disc stays for `WithinLimit`, `NearLimit` becomes a triangle standing on its base, and `OverLimit` becomes a square. The triangle is a familiar warning sign, and the square is the form furthest from both of the others at a small size.

The obvious alternative is to keep the disc and draw a sign into it, such as a tick or an exclamation mark. At 16 pixels the disc is 8.8 pixels across including its rim, so about 6.8 pixels of fill remain. A glyph in that space would be a few blurred pixels, and it would eat into the colour, which still helps most users. An outline uses the whole mark and leaves the fill solid.

Different colours would be another route, for example blue instead of green. That helps some users, but it gives up the familiar green, amber and red, and it still leaves a grey panel dependent on brightness steps. I keep the three colour constants exactly as they are.

Shapes that fill the same box do not look equally large, because a triangle covers half of its box and a disc about 79 percent. I therefore give each shape its own share of the icon's side: 0.55 for the disc as now, 0.66 for the triangle and 0.48 for the square. The covered areas are then about 0.24, 0.22 and 0.23 of the icon, so no level hides much more of the program's icon than another.

Straight edges bring a concern that the disc does not have. With antialiasing on, a horizontal or vertical edge at a fractional coordinate is smeared over two pixels, and at 16 pixels that is enough to make a square look like a soft blob. For the triangle and the square I round both the box and the rim to whole pixels. The outline then runs half a rim inside the box, so the rim of the square and the base of the triangle fill complete pixel rows.

Take `OverLimit` at size 16. Today `diameter` is 8.8 and `rim` is 1, so the ellipse sits in a rectangle at (7.7, 7.7) with sides of 7.8, the same rectangle as for `WithinLimit`. With the square, 16 times 0.48 is 7.68, which rounds to a box of 8 pixels from 8 to 16. The outline runs from 8.5 to 15.5, which gives a one-pixel white rim around a clean block of 6 by 6 red pixels.

Take `NearLimit` at the same size. The ellipse is again the one at (7.7, 7.7), in amber. For the triangle, 10.56 rounds to 11, so the box runs from 5 to 16 and the corners lie at (10.5, 5.5), (15.5, 15.5) and (5.5, 15.5). At size 24 the rim share gives 1.5, which rounds to 2 for the straight shapes, while the disc keeps its 1.5.

The join style of the pen needs care as well. A mitred join on the triangle's sharp corners would reach past the box, and at the lower right the pixmap would cut it off. A round join never goes further than half the rim from the outline, so the triangle stays inside its box. The square wants the opposite: at a right angle the mitre ends exactly in the corner of the box and keeps the corner square.

The disc keeps its own arithmetic, with the fractional rim and diameter, and is still drawn with `drawEllipse`. Rounding it too would make the code more uniform, but it would alter the picture for `WithinLimit` for no gain in legibility. This way the ordinary state of the icon looks as it does now, and only the two levels that ask for attention change.

In the code, shape and colour belong together, so one function should return both for a level instead of two parallel switches that could drift apart. `StateIcon` asks for the mark once, before its loop over `kTrayIconSizes`, and hands it to `MarkedPixmap`. `Unknown` still returns the icon as it came, before any mark is looked up. The signature of `StateIcon` does not change, so the main window controller, which passes the level through `showState`, needs nothing.

The main window test builds its expected icon through `StateIcon` itself, so it should follow the new pictures. The tray icon test also calls `StateIcon` for a level and probably looks for the level's colour inside the mark, though which pixels it reads still has to be checked. I keep the middle of the mark solid in every shape for that reason: at size 16 the pixel (12, 12) lies fully inside the fill of the disc, the triangle and the square.

A new test should pin down that the levels differ without colour. It can render `StateIcon` for the three levels at each tray size, reduce each picture to where the mark is white, and check that no two of these masks agree. For the square at size 16 it can also check exact pixels: (8, 8) is white, (9, 9) is the over-limit red, and (7, 7) still shows the program's icon. Comparing grey values alone would be a poor check, because amber already differs from the other two in brightness.

@@ -4,6 +4,8 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,40 +18,113 @@
 const QColor kWithinLimitColour(0x2e, 0x9d, 0x3a);
 const QColor kNearLimitColour(0xf2, 0xa3, 0x00);
 const QColor kOverLimitColour(0xd6, 0x1f, 0x1f);
-// The mark: a disc over the lower right part of the icon, with a white rim
-// that keeps it apart from the icon and from a dark panel.
-constexpr qreal kMarkShare = 0.55;
+// The mark lies over the lower right part of the icon, with a white rim that
+// keeps it apart from the icon and from a dark panel. Its shape tells the
+// level as its colour does, for eyes or panels that do not show the colours
+// apart. Each share is the side of the box the shape fills, measured against
+// the icon's side; they differ so that the shapes cover about the same area.
+constexpr qreal kDiscShare = 0.55;
+constexpr qreal kTriangleShare = 0.66;
+constexpr qreal kSquareShare = 0.48;
 constexpr qreal kRimShare = 1.0 / 16;
 
-QColor LevelColour(TrafficLevel level)
+enum class MarkShape {
+    Disc,
+    Triangle, // standing on its base, as on a warning sign
+    Square,
+};
+
+// How a level is marked on the icon.
+struct LevelMark {
+    MarkShape shape = MarkShape::Disc;
+    QColor colour;
+};
+
+// Unknown has no mark; StateIcon does not ask for one.
+LevelMark MarkOf(TrafficLevel level)
 {
     switch (level) {
     case TrafficLevel::WithinLimit:
-        return kWithinLimitColour;
+        return {MarkShape::Disc, kWithinLimitColour};
     case TrafficLevel::NearLimit:
-        return kNearLimitColour;
+        return {MarkShape::Triangle, kNearLimitColour};
     case TrafficLevel::OverLimit:
-        return kOverLimitColour;
+        return {MarkShape::Square, kOverLimitColour};
     case TrafficLevel::Unknown:
         break;
     }
     return {};
 }
 
-QPixmap MarkedPixmap(const QIcon &icon, int size, const QColor &colour)
+// The rim of a shape with straight edges, in whole pixels: an edge between
+// two pixels would blur, and in the smallest sizes take the shape with it.
+int StraightRim(int size)
+{
+    return std::max(1, qRound(size * kRimShare));
+}
+
+// The outline along which the rim of such a shape is drawn. The box it fills
+// with its rim lies on whole pixels in the lower right corner of the icon.
+QRectF StraightOutline(int size, qreal share)
+{
+    const int side = qRound(size * share);
+    const qreal inset = StraightRim(size) / 2.0;
+    return QRectF(size - side, size - side, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+void DrawDisc(QPainter &painter, int size)
+{
+    const qreal rim = std::max(1.0, size * kRimShare);
+    const qreal diameter = size * kDiscShare;
+    const QRectF disc(size - diameter + rim / 2, size - diameter + rim / 2, diameter - rim,
+                      diameter - rim);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.drawEllipse(disc);
+}
+
+// The round join keeps the rim inside the box; a mitred one would reach past
+// it at the sharp corners.
+void DrawTriangle(QPainter &painter, int size)
+{
+    const QRectF outline = StraightOutline(size, kTriangleShare);
+    const QPointF corners[3] = {QPointF(outline.center().x(), outline.top()),
+                                outline.bottomRight(), outline.bottomLeft()};
+    painter.setPen(
+        QPen(Qt::white, StraightRim(size), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPolygon(corners, 3);
+}
+
+void DrawSquare(QPainter &painter, int size)
+{
+    painter.setPen(
+        QPen(Qt::white, StraightRim(size), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(StraightOutline(size, kSquareShare));
+}
+
+void DrawMark(QPainter &painter, int size, const LevelMark &mark)
+{
+    painter.setBrush(mark.colour);
+    switch (mark.shape) {
+    case MarkShape::Disc:
+        DrawDisc(painter, size);
+        break;
+    case MarkShape::Triangle:
+        DrawTriangle(painter, size);
+        break;
+    case MarkShape::Square:
+        DrawSquare(painter, size);
+        break;
+    }
+}
+
+QPixmap MarkedPixmap(const QIcon &icon, int size, const LevelMark &mark)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     icon.paint(&painter, pixmap.rect());
-    const qreal rim = std::max(1.0, size * kRimShare);
-    const qreal diameter = size * kMarkShare;
-    const QRectF mark(size - diameter + rim / 2, size - diameter + rim / 2, diameter - rim,
-                      diameter - rim);
-    painter.setPen(QPen(Qt::white, rim));
-    painter.setBrush(colour);
-    painter.drawEllipse(mark);
+    DrawMark(painter, size, mark);
     return pixmap;
 }
 
@@ -125,9 +200,10 @@
 {
     if (level == TrafficLevel::Unknown)
         return icon;
+    const LevelMark mark = MarkOf(level);
     QIcon marked;
     for (int size : kTrayIconSizes)
-        marked.addPixmap(MarkedPixmap(icon, size, LevelColour(level)));
+        marked.addPixmap(MarkedPixmap(icon, size, mark));
     return marked;
 }
 
